Shaded cells on a PDF page are joined only when they lie above one another with the same left and right edges. A shaded heading row or striped row is therefore still painted as one rectangle per cell. That costs the PDF extra drawing commands, and some viewers can show hairlines between neighbouring cells. Fills of one colour that share top and bottom edges and touch or overlap sideways should also paint as one rectangle. This should include rows whose joined cells then match the fill above or below them. The painted area, the colours and the grid lines must stay as they are.

PaintFills sorts the gathered fills by Color, Left, Right and Top, then sweeps through them. A run of fills becomes one rectangle as long as Color, Left and Right are equal and the next Top is not greater than the current Bottom. This suits a column of shaded cells, because the cells stack up under one another. It does nothing for cells that sit side by side, since their Left values differ and the comparison ends the run immediately.

Side by side is the common case in a table. The table code calls Fill with kHeadingShade for headings and with the cell's own background colour elsewhere, and it probably does so once per cell. A heading row is therefore a strip of touching fills of one colour, and so is a striped row. Today each of those cells reaches painter.fillRect separately, although the purpose of gathering the page first is to avoid that.

Take three heading cells with Top 10 and Bottom 30, spanning 0 to 50, 50 to 120 and 120 to 200. The sort leaves them in that order. The second has Left 50 against 0, so the first run ends, and the third has Left 120 against 50, so the second run ends too. The result is three fillRect calls for what the reader sees as one bar from 0 to 200. Besides the extra commands, two abutting filled edges can show as a thin light line in a viewer that smooths them.

The counterpart of the existing rule is straightforward. If the fills are sorted by Color, Top, Bottom and Left, fills of equal height in one colour become neighbours from left to right. They can merge when the next Left is not greater than the current Right. With this rule the three heading cells become one rectangle from 0 to 200, still from 10 to 30.

The order of the two passes matters. Suppose one column is shaded in three consecutive rows and the cell beside it is shaded only in the middle row. Merging down first gives two rectangles, the whole column and the single cell. Merging across first joins the middle pair, whose width then differs from the cells above and below, and leaves three rectangles. I therefore keep the downward pass first. It produces exactly the rectangles painted today, and anything after it can only reduce their number.

One pass in each direction is still not enough when a wide cell sits over narrower ones. Take a fill from 0 to 100 with Top 10 and Bottom 20, above two fills with Top 20 and Bottom 30 that span 0 to 40 and 40 to 100. The downward pass finds no equal spans, so today this paints three rectangles. The pass across joins the lower two into 0 to 100, and only then does the lower row match the one above it.

So both passes repeat until a round leaves the number of fills unchanged. In that example the first round goes from three fills to two, the second from two to one, and the third finds nothing and ends the loop. Every round that continues has removed at least one fill, so the loop always terminates. A simple page needs one round that merges and one that confirms, which is a few sorts of a vector that is sorted once today. An empty page runs one round over nothing and stops.

This is a greedy merge and not a search for the smallest possible set of rectangles. An irregular shape can still end up with more pieces than strictly necessary. I accept that, because a minimal cover would need a far heavier algorithm, while table shading is mostly made of rows, columns and blocks.

Each merge has to be exact in area. The downward rule requires equal Left and Right, and the sideways rule requires equal Top and Bottom. In both cases the merged rectangle is precisely the union of the two, so no unshaded spot gets covered. I take std::max for the moving edge in both directions, so a fill lying inside its neighbour does not shrink the result.

Paint order needs some care, because fills of different colours could overlap. Both sort orders start with Color, so the final sequence still goes from the lowest colour value to the highest, and the same colour ends up on top as today. Within one colour the order changes from column by column to row by row. That has no visible effect, because QColor::fromRgb ignores alpha and every fill is opaque.

The edges are compared as exact doubles, as they are now. I considered a small tolerance for edges that differ only by rounding, but it would let fills merge that do not quite line up, and the painted area would shift slightly. Adjacent cells probably take their shared edge from the same column position, in which case exact comparison is sufficient. That remains to be checked in the table code.

The implementation would otherwise contain the same sort-and-sweep loop three times, because PaintGrid already has its own version for segments. I put that loop into one helper that sorts a vector and lets each kept item absorb the ones that follow it. It takes the ordering and the merge rule as arguments and compacts the vector in place. The compaction is what makes repetition simple, since the result of one pass is directly the input of the next.

PaintGrid moves onto the helper with an unchanged rule: segments merge when At is equal and the next From is not greater than the current To. Segments 0 to 5 and 5 to 9 still give one line from 0 to 9, and 0 to 5 with 6 to 9 still give two. The lines are appended in the same sorted order, and the vector is still cleared afterwards. The comment at the top of the source should also mention that fills merge in both directions.

A test can paint through a QPainter on a recording paint device and count the filled rectangles. It should pin the heading row as one rectangle, the wide cell over two narrow ones as one, and the column with a single neighbour as two. Two touching cells of different colours must stay separate, and so must two cells of one colour with a gap between them. Painting a second time without new calls should produce no fills, because fills_ is still emptied at the end.

@@ -2,7 +2,8 @@
  * Collects a page's drawing calls (fills, glyphs grouped by font, grid segments) and paints them
  * in PaintOn in three passes: fills, then text, then grid, so lines lie over fills and text. Each
  * pass merges or batches what it collected and then empties it, so the next painting starts from
- * nothing.
+ * nothing. Fills of one colour merge down and across where their edges line up, so a shaded row or
+ * block of cells paints as one rectangle.
  */
 #include "pdf_canvas.h"
 
@@ -15,11 +16,28 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 const QColor kGridColor(0x70, 0x70, 0x70);
+
+// Sorts `items` by `less`, then merges neighbours in place: `absorb(kept, item)` either extends
+// `kept` to cover `item` and returns true, or leaves it alone and returns false, and `item` is
+// kept as well.
+template <typename Item, typename Less, typename Absorb>
+void SortAndMerge(std::vector<Item>& items, Less less, Absorb absorb) {
+  std::sort(items.begin(), items.end(), less);
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (kept > 0 && absorb(items[kept - 1], items[i]))
+      continue;
+    items[kept] = items[i];
+    ++kept;
+  }
+  items.resize(kept);
+}
 
 }  // namespace
 
@@ -64,25 +82,42 @@
 void PdfCanvas::PaintFills(QPainter& painter) {
   // Sorting by colour, left, right, then top puts fills of one colour and column next to each
   // other, top to bottom.
-  std::sort(fills_.begin(), fills_.end(), [](const Rect& a, const Rect& b) {
+  const auto byColumn = [](const Rect& a, const Rect& b) {
     return std::tie(a.Color, a.Left, a.Right, a.Top) < std::tie(b.Color, b.Left, b.Right, b.Top);
-  });
-  for (size_t i = 0; i < fills_.size();) {
-    Rect rect = fills_[i];
-    size_t next = i + 1;
-    for (; next < fills_.size(); ++next) {
-      const Rect& below = fills_[next];
-      // Fills of the same colour and span whose top does not lie below the current bottom merge:
-      // rows 10–20 and 20–30 paint as one rect, 10–30.
-      if (below.Color != rect.Color || below.Left != rect.Left || below.Right != rect.Right ||
-          below.Top > rect.Bottom)
-        break;
-      rect.Bottom = std::max(rect.Bottom, below.Bottom);
-    }
+  };
+  // Fills of the same colour and span whose top does not lie below the current bottom merge:
+  // rows 10–20 and 20–30 become one rect, 10–30.
+  const auto takeBelow = [](Rect& rect, const Rect& below) {
+    if (below.Color != rect.Color || below.Left != rect.Left || below.Right != rect.Right ||
+        below.Top > rect.Bottom)
+      return false;
+    rect.Bottom = std::max(rect.Bottom, below.Bottom);
+    return true;
+  };
+  // The same across: fills of one colour, top and bottom lie next to each other, left to right,
+  // and merge where they touch or overlap.
+  const auto byRow = [](const Rect& a, const Rect& b) {
+    return std::tie(a.Color, a.Top, a.Bottom, a.Left) < std::tie(b.Color, b.Top, b.Bottom, b.Left);
+  };
+  const auto takeBeside = [](Rect& rect, const Rect& beside) {
+    if (beside.Color != rect.Color || beside.Top != rect.Top || beside.Bottom != rect.Bottom ||
+        beside.Left > rect.Right)
+      return false;
+    rect.Right = std::max(rect.Right, beside.Right);
+    return true;
+  };
+  // Cells merged across can become as wide as the fill above or below them, so both passes repeat
+  // until neither merges anything. Down goes first, so a shaded column is never cut into rows.
+  size_t before = 0;
+  do {
+    before = fills_.size();
+    SortAndMerge(fills_, byColumn, takeBelow);
+    SortAndMerge(fills_, byRow, takeBeside);
+  } while (fills_.size() < before);
+  // Both orders start with the colour, so fills of different colours paint in colour order.
+  for (const Rect& rect : fills_)
     painter.fillRect(QRectF(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top),
                      QColor::fromRgb(rect.Color));
-    i = next;
-  }
   fills_.clear();
 }
 
@@ -108,22 +143,21 @@
   QVector<QLineF> lines;
   // Lines on one line that touch or overlap, as one.
   const auto join = [&lines](std::vector<Segment>& segments, bool horizontal) {
-    std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
+    const auto byPlace = [](const Segment& a, const Segment& b) {
       return std::tie(a.At, a.From) < std::tie(b.At, b.From);
-    });
-    for (size_t i = 0; i < segments.size();) {
-      Segment line = segments[i];
-      size_t next = i + 1;
-      // Segments on the same At that touch or overlap merge: 0–5 and 5–9 become 0–9, while 0–5 and
-      // 6–9 stay two lines.
-      for (;
-           next < segments.size() && segments[next].At == line.At && segments[next].From <= line.To;
-           ++next)
-        line.To = std::max(line.To, segments[next].To);
+    };
+    // Segments on the same At that touch or overlap merge: 0–5 and 5–9 become 0–9, while 0–5 and
+    // 6–9 stay two lines.
+    const auto takeNext = [](Segment& line, const Segment& next) {
+      if (next.At != line.At || next.From > line.To)
+        return false;
+      line.To = std::max(line.To, next.To);
+      return true;
+    };
+    SortAndMerge(segments, byPlace, takeNext);
+    for (const Segment& line : segments)
       lines.append(horizontal ? QLineF(line.From, line.At, line.To, line.At)
                               : QLineF(line.At, line.From, line.At, line.To));
-      i = next;
-    }
     segments.clear();
   };
   join(horizontal_, true);
